ScriptParser can be handed a script as text or as a file, but our parser tests check valid steps and bad lines through the text route alone. The file route is only asked for a path that does not exist. If reading a script from disk lost its last line, its carriage returns or its line numbers, no test would notice. Please have the step, comment and bad-line tests hold for scripts stored on disk too, with the same answer as the text gives. Cover several steps in order, a file exactly at the size limit and one a byte over it.

The parser has two entry points, parse for text and parseFile for a path, and both return a Script. The helper only, the comment and CRLF test and the loop over the bad lines all call ScriptParser::parse. The parseFile call beside the size check gets /nonexistent/corvalin/script.txt, so what it pins is a refusal. A successful read from disk has no expectation attached to it in these places.

That matters because reading a file has its own ways to go wrong. A reader can drop a last line that has no newline, stop early in a large file, or alter carriage returns. It can also shift the line numbers that an error relies on. None of this shows up when the test passes a string straight to parse, so the gap is in the tests, and I have no evidence that the parser itself is wrong.

The simplest addition would be one new test that writes a small file and checks a step or two. I prefer not to stop there, because the existing inputs already describe the language well. If the same inputs also go through a file, the file route gets the same breadth without a second list of expectations that could drift away from the first.

So I put the comparison in a helper, parseBothWays. It parses the text, stores the same bytes in a file, parses that file, and demands that the two results agree. It then returns the Script that came from the text. The assertions that follow each call therefore keep the meaning they have now, and the agreement is an extra condition on top of them.

The file has to disappear again even when a check fails. A small class, StoredScript, writes the file in its constructor and removes it in its destructor, so an early return from an ASSERT macro still cleans up. Removal uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw over a leftover temporary file. Copying is deleted, since two owners of one path would make the cleanup ambiguous.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite the input of another. I build the name from the current test's name and a counter, under testing::TempDir(). The counter separates the many scripts that one test stores, and the test name separates tests that run side by side.

Writing must be in binary mode, or a platform that translates line endings would store something other than the text under test. I also close the stream explicitly and then check good(), so that a full disk or an unwritable directory is reported as a failed write. Without that check, the symptom would be a puzzling mismatch between two scripts.

For the comparison I go through the members of ScriptStep one by one, because the struct declares no equality operator and this test should not ask the header for one. The numbers x and y are compared exactly with EXPECT_EQ. Both sides parse the same characters, so a tolerance would only hide a difference. The optional seconds member is compared as an optional, which also catches a limit that is present on one side and absent on the other.

Errors are compared by line and by text(). The number of steps is compared with ASSERT_EQ before the loop, so a short result cannot lead to an index past the end of a vector. For that reason expectSameScript is a separate void function: the ASSERT macros return from the function they stand in, and they do not compile in one that returns a Script. A SCOPED_TRACE with the first 40 characters tells the reader which input disagrees without printing a megabyte.

The CRLF script is a good example. Today "# a demo\r\n\r\n  wait 1   # a second\r\n\tprint\tscreens\n#\n" goes to parse alone and must give two steps, the first on line 3 and the second on line 4. With parseBothWays the same bytes are stored as well, and the file must also give two steps with lines 3 and 4. If parseFile merged or dropped a line ending, the present test would pass, while the new one would fail on the line member.

That script has only two steps, so I add one with five steps of different kinds and a blank line after the second. The steps must appear on lines 1, 2, 4, 5 and 6 in the order they are written. The last line, print log, has no newline after it, which is where a line-based reader is most likely to slip. The expected pairs of line and Kind are written out, so the test does not rest only on the two routes agreeing with each other.

The size limit needs separate treatment. For a script of kMaxBytes + 1 characters, the text route must answer "script: the script is larger than 1048576 bytes". parseFile may probably notice the size before it calls parse, and its wording could then differ, so I do not compare the messages. I require an error with line 0, which ScriptError documents as the file as a whole, and no steps.

The accepted side of that limit is worth pinning too. The message says larger than 1048576, so a script of exactly that many bytes should be taken. I use 1048570 newlines followed by the six characters of "wait 1". At present no such input stands beside the size check. With the new lines, both routes must return one step on line 1048571, which also shows that the file is read to its very last byte. A script made only of blank lines would not show that.

I deliberately leave out an empty file, because nothing here settles whether parseFile treats it as an empty script or as an unreadable one. The introductory comment gains a sentence saying that valid and bad lines are parsed twice, since it describes how the tests work. The comment on only changes for the same reason. The extra cost is one small file per input and two of about a megabyte, which is acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Pins the script language: which text becomes which step, and which text is refused with what
  * message. Parsing is all or nothing, so a Script carries either its steps or one error with the
  * line it belongs to. Valid lines go through a helper that insists on exactly one step; bad lines
- * sit in a table of text, line number and message fragment. The last test feeds stored inputs and
+ * sit in a table of text, line number and message fragment. Both are parsed twice, as text and from
+ * a file, and the two answers must agree. The last test feeds stored inputs and
  * odd byte strings to the check shared with the fuzz harness, which looks for broken rules rather
  * than fixed results.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/ScriptParser.h"
 #include "tests/fuzz/ScriptTextFuzz.h"
@@ -19,11 +22,75 @@
 
 using Kind = ScriptStep::Kind;
 
-// Parses one line that must give exactly one step. The text after << is evaluated only when its
-// check fails, so the error is not dereferenced when there is none. An empty result yields a
-// default step, because front() on an empty vector is undefined.
+// A script on disk for as long as the object lives. The name holds the running test and a counter,
+// so tests that run side by side do not write to each other's files.
+class StoredScript {
+public:
+    explicit StoredScript(const std::string& text) : path_(freshPath()) {
+        // Binary mode, so that line endings reach the parser exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~StoredScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StoredScript(const StoredScript&) = delete;
+    StoredScript& operator=(const StoredScript&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path freshPath() {
+        static int count = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(testing::TempDir()) /
+               ("ScriptParserTest." + test + "." + std::to_string(count++) + ".txt");
+    }
+
+    std::filesystem::path path_;
+};
+
+void expectSameScript(const Script& stored, const Script& typed) {
+    EXPECT_EQ(stored.error.has_value(), typed.error.has_value());
+    if (stored.error && typed.error) {
+        EXPECT_EQ(stored.error->line, typed.error->line);
+        EXPECT_EQ(stored.error->text(), typed.error->text());
+    }
+    ASSERT_EQ(stored.steps.size(), typed.steps.size());
+    for (std::size_t i = 0; i < typed.steps.size(); ++i) {
+        const ScriptStep& a = stored.steps[i];
+        const ScriptStep& b = typed.steps[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.event, b.event);
+        EXPECT_EQ(a.report, b.report);
+        EXPECT_EQ(a.on, b.on);
+    }
+}
+
+// Parses the text directly and from a file, insists that both give the same answer, and returns it.
+Script parseBothWays(const std::string& text) {
+    SCOPED_TRACE("stored in a file: " + text.substr(0, 40));
+    Script typed = ScriptParser::parse(text);
+    StoredScript file(text);
+    expectSameScript(ScriptParser::parseFile(file.path()), typed);
+    return typed;
+}
+
+// Parses one line, as text and from a file, that must give exactly one step. The text after << is
+// evaluated only when its check fails, so the error is not dereferenced when there is none. An
+// empty result yields a default step, because front() on an empty vector is undefined.
 ScriptStep only(const std::string& line) {
-    Script s = ScriptParser::parse(line);
+    Script s = parseBothWays(line);
     EXPECT_FALSE(s.error) << line << ": " << s.error->text();
     EXPECT_EQ(s.steps.size(), 1u) << line;
     return s.steps.empty() ? ScriptStep{} : s.steps.front();
@@ -91,8 +158,22 @@
     EXPECT_EQ(ads.value, "closeearly");
 }
 
+TEST(ScriptParserTest, SeveralStepsKeepTheirOrderAndLines) {
+    // The last line has no newline after it and still counts.
+    Script s = parseBothWays("autoplay on\nwait 2\n\ntap 360 640\nuntil screen panelFailMenu 12\nprint log");
+    ASSERT_FALSE(s.error);
+    const std::vector<std::pair<int, Kind>> expected = {
+        {1, Kind::Autoplay}, {2, Kind::Wait}, {4, Kind::Tap}, {5, Kind::Until}, {6, Kind::Print},
+    };
+    ASSERT_EQ(s.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.steps[i].line, expected[i].first);
+        EXPECT_EQ(s.steps[i].kind, expected[i].second) << "line " << expected[i].first;
+    }
+}
+
 TEST(ScriptParserTest, CommentsBlankLinesTabsAndCrlfAreNotSteps) {
-    Script s = ScriptParser::parse("# a demo\r\n\r\n  wait 1   # a second\r\n\tprint\tscreens\n#\n");
+    Script s = parseBothWays("# a demo\r\n\r\n  wait 1   # a second\r\n\tprint\tscreens\n#\n");
     ASSERT_FALSE(s.error);
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0].line, 3);
@@ -149,7 +230,7 @@
          49, "longer than 86400 seconds of game time"},
     };
     for (const Case& c : cases) {
-        Script s = ScriptParser::parse(c.text);
+        Script s = parseBothWays(c.text);
         ASSERT_TRUE(s.error) << c.text;
         // A good first line must not survive a bad second one, or a script would run halfway
         // before stopping.
@@ -168,6 +249,21 @@
     Script big = ScriptParser::parse(std::string(ScriptParser::kMaxBytes + 1, '#'));
     ASSERT_TRUE(big.error);
     EXPECT_EQ(big.error->text(), "script: the script is larger than 1048576 bytes");
+
+    // The same bytes in a file are refused as a whole too, which line 0 stands for.
+    StoredScript bigFile(std::string(ScriptParser::kMaxBytes + 1, '#'));
+    Script stored = ScriptParser::parseFile(bigFile.path());
+    ASSERT_TRUE(stored.error);
+    EXPECT_EQ(stored.error->line, 0);
+    EXPECT_TRUE(stored.steps.empty());
+
+    // Exactly at the limit is allowed. The only step is in the last six bytes, so it is found only
+    // if the script is read to its end.
+    const std::size_t blankLines = ScriptParser::kMaxBytes - 6;
+    Script full = parseBothWays(std::string(blankLines, '\n') + "wait 1");
+    ASSERT_FALSE(full.error);
+    ASSERT_EQ(full.steps.size(), 1u);
+    EXPECT_EQ(full.steps.front().line, static_cast<int>(blankLines + 1));
 
     Script missing = ScriptParser::parseFile("/nonexistent/corvalin/script.txt");
     ASSERT_TRUE(missing.error);
